When a meter drops out during a kelvor-cli session, the user is told that it stopped answering and is being looked for again, but nothing says when it comes back. Someone watching the error output cannot tell whether the search succeeded. Report the return once for each reconnection, with the meter's serial when it is known and the message has no label. The first connection should stay silent.

In step(), the Found case only sets m_everConnected to true and breaks. tellMeterLost, on the other hand, writes that the meter stopped answering and that the program is looking for it again. That message announces a search, and the successful end of the search produces no text. The unreadable-reply messages probably do not fill the gap either, because a lost connection is meant to be reported separately from a run of garbled replies. A user whose readings go to a file therefore has only the loss on the error stream.

The state I need already exists. m_everConnected is still false when the first Found arrives, and from then on it is true. The monitor cycle reports Found only from a probe, and it returns to probing only after a Lost, so a Found that arrives with m_everConnected already true is a reconnection. I have to test the flag before the assignment, because testing it afterwards would announce the first connection as well. Another possibility is m_toldWaiting, but that flag would not separate the two cases: it is also set when the very first probe fails, which is the normal start of a session. A new member that remembers the loss would need a change to the class declaration and would tell me nothing more.

The message should also help to identify the meter, since a different one may be plugged in after a cable is pulled. MeterDevice offers connectedSerial(), which keeps the serial of the last successfully opened meter even after the link closes, so it is safe to read once the probe has finished. It can be empty, and in that case I leave out the parentheses. When several meters are watched, each monitor carries a label that says which one its news is about, so I add the serial only when the label is empty. Otherwise a line could name the same meter twice.

Take an unlabelled monitor whose meter has the serial KV-0042, with the events Found, Lost, Found. Today the error stream gets only "kelvor-cli: the meter stopped answering; looking for it again". With the change, the second Found adds "kelvor-cli: the meter answers again (serial KV-0042)". With the label prefix "KV-0042: ", the added line is "kelvor-cli: KV-0042: the meter answers again". The first Found writes nothing in either version.

A test should drive a simulated device through a connection, a loss and a return, and check that the new line appears exactly once and after the loss message. A second loss and return should produce a second line. The test should also cover a late first connection, where a failed probe comes before the first Found and no return is announced, as well as a device without a serial and a labelled monitor. Any existing test that compares the whole error output across a reconnection would notice the extra line, so that still has to be checked.

@@ -12,6 +12,17 @@
     const QString problem = device.lastOpenProblem();
     ctx.err << "kelvor-cli: " << label << "waiting for a meter to answer"
             << (problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem)) << '\n';
+    ctx.err.flush();
+}
+
+// The counterpart of tellMeterLost: the search it announced has ended. Without a label the serial,
+// when the meter gives one, is added in parentheses, so the user sees whether the same meter came
+// back; a label already says which meter the news is about.
+void tellMeterFoundAgain(CliContext& ctx, MeterDevice& device, const QString& label)
+{
+    const QString serial = label.isEmpty() ? device.connectedSerial() : QString();
+    ctx.err << "kelvor-cli: " << label << "the meter answers again"
+            << (serial.isEmpty() ? QString() : QStringLiteral(" (serial %1)").arg(serial)) << '\n';
     ctx.err.flush();
 }
 
@@ -56,6 +67,11 @@
             }
             break;
         case CycleEvent::Found:
+            // The first connection is the normal course and goes unsaid. Once a meter has
+            // answered, the cycle probes again only after a loss, so a later Found ends the
+            // search that the loss announced. Checked before the flag is set for this tick.
+            if (m_everConnected)
+                tellMeterFoundAgain(m_ctx, m_device, prefix());
             m_everConnected = true;
             break;
         case CycleEvent::Reading:
